When a decoding test fails, its output often does not say what went wrong. A wrong extent or decode mode appears without readable values, the bright-quarter check reports only false, and several checks inside the table-driven loops do not say which file or orientation they belong to. Please make failures in the orientation, interactive-limit, preview-fallback and damaged-file tests name the case and show what was actually decoded. The cut DNG may either decode or be refused, so the test report should state which happened. What passes and what fails must stay the same.

These tests decode small files and compare extents, decode modes and the position of one bright quarter. The checks themselves are sound. The weakness is in what they print when they fail, because someone reading a build log usually has that output and nothing else: the temporary files are probably deleted by then.

The plainest case is the extent. The loops compare `extent()` with an `img::Rect` through `EXPECT_EQ`. `Rect` has a defaulted equality operator but no stream operator, so googletest falls back to dumping the bytes of the struct. Suppose the DNG with orientation 6 comes back as 96 by 64 where the table wants 64 by 96. Today the log shows two runs of 32 hexadecimal bytes followed by the 6 streamed after the check. The reader has to decode doubles by hand to learn that the turn was simply not applied.

With the new helper `extentIs`, the same failure reads "extent is 96 x 64 at 0, 0, want 64 x 96 at 0, 0". It still uses `Rect`'s own equality, so the comparison stays exact and no tolerance creeps in. The text comes from a small function, `describe`, which prints with `max_digits10`. With the stream's default six digits, two sizes that differ by a rounding error could print identically, and such a message would be worse than none.

I considered giving `Rect` a `PrintTo` function, so that plain `EXPECT_EQ` would print it well. googletest finds that function by argument-dependent lookup, so it would have to live in `kv::img`, outside the anonymous namespace. If other tests in the same program also compare rectangles, the same googletest templates could then be instantiated with and without it, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids the question entirely and needs no change to a header.

`brightAt` is the second problem. It returns a `bool`, so a failed `EXPECT_TRUE(brightAt(...))` says only that the value was false. Three quite different faults look the same: the bright quarter is in another corner, the picture is flat, or the render gave NaN because no pixels were read. The two means that decide the answer are computed and then thrown away.

I therefore make `brightAt` return an `AssertionResult`. The success condition is still `in > 3 * opposite`, and the two sampled rectangles keep their existing expressions. Only when the condition fails does the function measure all four quarters and add them to the message. For a picture that should be bright at the top right but was never turned, the top left mean stands out from the other three, so the log shows where the quarter went. A flat picture gives four nearly equal numbers, and an empty render gives NaN. The extra renders cost nothing in a passing run.

I keep the expressions for `in` and `opposite` as they are, although the new `quarter` lambda looks as if it could replace them. With `qx` at 0.5, `0.6 - qx` is not exactly 0.1 in floating point, and `meanGreen` takes the floor of scaled coordinates. Folding the two forms together could move a sample by a pixel. That is harmless for the picture, but a diagnostics change has no business altering what is measured.

Decode modes suffer as extents do: `DecodeMode` is an enum class, so googletest cannot print the enumerator's name. `decodeModeName` already exists next to the enum, so `decodedAs` uses it for both the actual and the wanted mode. It also adds the warning when there is one, because a RAW file that unexpectedly took the embedded-preview road carries a sentence explaining that. `DecodedSource` and `LoadedNegative` both have `decodeMode` and `warning`, so a small template serves both.

The third problem is the missing case. In the orientation loop the extent check streams `c.orientation`, but the checks on the mode, the warning and `isRenderedImage` do not. In the interactive-limit loop the preview width and height carry no label, although the same file appears there with two different limits. One `SCOPED_TRACE` at the start of each loop body labels every check in that iteration, including assertions made inside the file writers. The `<< c.name` suffixes then become redundant, and I drop them where the trace covers them.

A trace has one limit: it is a scoped object, so an exception that leaves the loop body destroys it before googletest reports the exception. In the damaged-file loop that matters most, since exceptions are the subject of the test. There I add a second handler for `std::exception`, which records a failure with the file name and `what()`. Today such an exception ends the test without naming the entry and skips the remaining entries. With the handler the test still fails, but the other entries are checked too.

The same loop has two more thin messages. If a damaged file decodes, the log says, for example, "noise.jpg decoded", which does not tell whether a reader accepted it or a preview was found. I add the mode and the extent. If the error has the wrong kind, `EXPECT_EQ(e.kind(), c.want)` cannot show enumerator names, so a local `caseName` supplies them. For `noise.nef` raising the general error, the message becomes "noise.nef gave cannotOpen, want unsupportedNikonNEF". `PipelineError` declares no naming function of its own, so the switch belongs here, and it covers the six enumerators the class has.

The DNG cut to two thirds is a different matter, because both outcomes are allowed. The test passes whether the file decodes or is refused with `cannotOpen`, and nothing records which one happened. A decoder that moved from one behaviour to the other would go unnoticed. `RecordProperty` suits this: it puts a value into googletest's XML or JSON report without affecting the result. The value says either how the file decoded, with mode and extent, or the kind of refusal. I do not turn this into an assertion, since the test deliberately accepts both.

Some checks test an optional for absence, such as `EXPECT_FALSE(d.warning)`. When one fails, the useful fact is the string that should not have been there, so I stream it. Dereferencing the optional is safe in that position, because googletest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value.

No new test case is needed, because the accepted and rejected values are the ones the existing tables already state. What needs care in review is that each replaced check keeps its meaning: the same operands, exact equality for extents and modes, and the same factor of three for brightness. Apart from the recorded property, a passing run behaves as before, and a failing one now explains itself.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,15 +175,61 @@
   return s / double(px.size() / 4);
 }
 
-// Whether the image's bright quarter (stored top left) sits in the given quarter of the picture.
-bool brightAt(const img::Image& image, double qx, double qy) {
+// A rectangle in words for failure messages, where googletest would print the bytes of the struct.
+// The full precision keeps apart two sizes that differ only by a rounding error.
+std::string describe(const img::Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ on the two rectangles would, but with a message that can be read.
+::testing::AssertionResult extentIs(const img::Image& image, const img::Rect& want) {
+  const img::Rect got = image.extent();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extent is " << describe(got) << ", want " << describe(want);
+}
+
+// Takes a DecodedSource or a LoadedNegative. The warning is added because it tells why a RAW file
+// ended on the embedded-preview road.
+template <class Decoded>
+::testing::AssertionResult decodedAs(const Decoded& d, DecodeMode want) {
+  if (d.decodeMode == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "decoded as " << decodeModeName(d.decodeMode) << ", want " << decodeModeName(want);
+  if (d.warning) failure << "; warning: " << *d.warning;
+  return failure;
+}
+
+// The enumerator's name, which googletest cannot print for an enum class.
+const char* caseName(PipelineError::Case c) {
+  switch (c) {
+    case PipelineError::Case::cannotOpen: return "cannotOpen";
+    case PipelineError::Case::unsupportedNikonNEF: return "unsupportedNikonNEF";
+    case PipelineError::Case::unsupportedFujifilmRAF: return "unsupportedFujifilmRAF";
+    case PipelineError::Case::cannotRender: return "cannotRender";
+    case PipelineError::Case::kernelUnavailable: return "kernelUnavailable";
+    case PipelineError::Case::cannotExport: return "cannotExport";
+  }
+  return "unknown";
+}
+
+// Whether the image's bright quarter (stored top left) sits in the given quarter of the picture. A
+// failure gives the mean green of all four quarters, which shows where the bright one went.
+::testing::AssertionResult brightAt(const img::Image& image, double qx, double qy) {
   // Samples stay a tenth of the picture away from the quarter's edges, so blending along the
   // border does not count. For the quarter at 0.5, 0 this reads x 0.6 to 0.9 and y 0.1 to 0.4, and
   // the opposite sample reads x 0.1 to 0.4 and y 0.6 to 0.9.
   const double in = meanGreen(image, qx + 0.1, qy + 0.1, qx + 0.4, qy + 0.4);
   const double opposite = meanGreen(image, 0.6 - qx, 0.6 - qy, 0.9 - qx, 0.9 - qy);
   // A flat picture fails as well, because no positive value is more than three times itself.
-  return in > 3 * opposite;
+  if (in > 3 * opposite) return ::testing::AssertionSuccess();
+  const auto quarter = [&](double x, double y) { return meanGreen(image, x + 0.1, y + 0.1, x + 0.4, y + 0.4); };
+  return ::testing::AssertionFailure()
+         << "the quarter at " << qx << ", " << qy << " has mean green " << in
+         << ", not above three times the opposite " << opposite << "; top left " << quarter(0, 0) << ", top right "
+         << quarter(0.5, 0) << ", bottom left " << quarter(0, 0.5) << ", bottom right " << quarter(0.5, 0.5);
 }
 
 // A turn applied twice would be caught: code 6 would bring the extent back to 96 x 64, and code 3
@@ -199,15 +247,18 @@
   for (const auto& c : cases) {
     DngRecipe s;
     s.orientation = c.orientation;
+    // Labels every check of this round, those inside writeDng included.
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const std::string path = dir.path("o" + std::to_string(c.orientation) + ".dng");
     writeDng(path, s);
     const DecodedSource d = decodeSource(pipeline(), path, false);
-    EXPECT_EQ(d.decodeMode, DecodeMode::appleRAW);
-    EXPECT_EQ(d.source.extent(), (img::Rect{0, 0, c.w, c.h})) << c.orientation;
-    EXPECT_TRUE(brightAt(d.source, c.brightX, c.brightY)) << c.orientation;
+    EXPECT_TRUE(decodedAs(d, DecodeMode::appleRAW));
+    EXPECT_TRUE(extentIs(d.source, {0, 0, c.w, c.h}));
+    EXPECT_TRUE(brightAt(d.source, c.brightX, c.brightY));
     // An upright file reports 1 here, not 0 or nothing.
     EXPECT_EQ(d.appliedOrientation, c.orientation);
-    EXPECT_FALSE(d.warning);
+    // The streamed value is read only when the check fails, and then there is one.
+    EXPECT_FALSE(d.warning) << *d.warning;
     EXPECT_FALSE(d.isRenderedImage);
     EXPECT_EQ(d.extensionName, "dng");
     EXPECT_EQ(d.correctionSource, LensCorrectionSource::none);
@@ -294,12 +345,14 @@
     double wantW, wantH;
   } cases[] = {{dng, 2400, 1800, 1200}, {dng, 1200, 1200, 800}, {nef, 2400, 2400, 1600}, {nef, 5000, 2400, 1600}};
   for (const auto& c : cases) {
+    // Each file appears with two limits, so the path alone would not tell the case.
+    SCOPED_TRACE(::testing::Message() << c.path << " with limit " << c.limit);
     const LoadedNegative n = loadNegative(pipeline(), c.path, false, c.limit);
-    EXPECT_EQ(n.decodeMode, DecodeMode::appleRAW);
+    EXPECT_TRUE(decodedAs(n, DecodeMode::appleRAW));
     // The limit touches the interactive image and the preview, while the main image keeps its full
     // size.
-    EXPECT_EQ(n.image.extent(), (img::Rect{0, 0, 2400, 1600}));
-    EXPECT_EQ(n.interactiveImage.extent(), (img::Rect{0, 0, c.wantW, c.wantH})) << c.path << " " << c.limit;
+    EXPECT_TRUE(extentIs(n.image, {0, 0, 2400, 1600}));
+    EXPECT_TRUE(extentIs(n.interactiveImage, {0, 0, c.wantW, c.wantH}));
     EXPECT_EQ(n.preview.width, int(c.wantW));
     EXPECT_EQ(n.preview.height, int(c.wantH));
     EXPECT_EQ(n.preview.format, img::PixelFormat::RGBA8);
@@ -361,19 +414,20 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.path(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " with orientation " << c.orientation);
     writeStandard(path, quarterBitmap(60, 40, img::PixelFormat::RGBA8, color::srgb()), c.type, c.orientation);
     // A limit of 30 is half the long side of 60, so the interactive sizes below are exact halves.
     // Correction is asked for, yet a standard image must come back without it.
     const LoadedNegative n = loadNegative(pipeline(), path, true, 30);
-    EXPECT_EQ(n.decodeMode, DecodeMode::standardImage) << c.name;
-    EXPECT_EQ(n.image.extent(), (img::Rect{0, 0, c.w, c.h})) << c.name;
-    EXPECT_EQ(n.interactiveImage.extent(), (img::Rect{0, 0, c.w / 2, c.h / 2})) << c.name;
-    EXPECT_TRUE(brightAt(n.image, c.qx, c.qy)) << c.name;
-    EXPECT_TRUE(brightAt(n.interactiveImage, c.qx, c.qy)) << c.name;
+    EXPECT_TRUE(decodedAs(n, DecodeMode::standardImage));
+    EXPECT_TRUE(extentIs(n.image, {0, 0, c.w, c.h}));
+    EXPECT_TRUE(extentIs(n.interactiveImage, {0, 0, c.w / 2, c.h / 2}));
+    EXPECT_TRUE(brightAt(n.image, c.qx, c.qy));
+    EXPECT_TRUE(brightAt(n.interactiveImage, c.qx, c.qy));
     // A file that states no orientation is reported as 1, the same as one that says it is upright.
-    EXPECT_EQ(n.appliedOrientation, c.orientation ? c.orientation : 1) << c.name;
-    EXPECT_EQ(n.lensCorrectionSource, LensCorrectionSource::none);
-    EXPECT_FALSE(n.warning);
+    EXPECT_EQ(n.appliedOrientation, c.orientation ? c.orientation : 1);
+    EXPECT_EQ(n.lensCorrectionSource, LensCorrectionSource::none) << lensCorrectionSourceName(n.lensCorrectionSource);
+    EXPECT_FALSE(n.warning) << *n.warning;
     EXPECT_EQ(decodeSource(pipeline(), path, false).isRenderedImage, true);
   }
 }
@@ -559,18 +613,19 @@
                {"d.3fr", "Hasselblad 3FR"}, {"e.fff", "Hasselblad FlexColor FFF / 3F"}, {"f.dng", "DNG"}};
   for (const auto& c : cases) {
     const std::string path = dir.path(c.name);
+    SCOPED_TRACE(c.name);
     // The code 6 goes into the TIFF part, while the preview carries no orientation of its own. Any
     // turn seen below therefore comes from the enclosing file.
     writePreviewOnlyRaw(path, 6, preview);
     const LoadedNegative n = loadNegative(pipeline(), path, true, 2200);
-    EXPECT_EQ(n.decodeMode, DecodeMode::embeddedPreview) << c.name;
-    EXPECT_EQ(n.warning, std::string("此 ") + c.family + kWarningTail) << c.name;
-    EXPECT_EQ(n.lensCorrectionSource, LensCorrectionSource::none);
-    EXPECT_FALSE(n.lensProfileName);
+    EXPECT_TRUE(decodedAs(n, DecodeMode::embeddedPreview));
+    EXPECT_EQ(n.warning, std::string("此 ") + c.family + kWarningTail);
+    EXPECT_EQ(n.lensCorrectionSource, LensCorrectionSource::none) << lensCorrectionSourceName(n.lensCorrectionSource);
+    EXPECT_FALSE(n.lensProfileName) << *n.lensProfileName;
     EXPECT_EQ(n.cameraModel, "Testmaker Z9");
     // The file's orientation turns the preview.
-    EXPECT_EQ(n.image.extent(), (img::Rect{0, 0, 80, 120})) << c.name;
-    EXPECT_TRUE(brightAt(n.image, 0.5, 0)) << c.name;
+    EXPECT_TRUE(extentIs(n.image, {0, 0, 80, 120}));
+    EXPECT_TRUE(brightAt(n.image, 0.5, 0));
     EXPECT_EQ(n.appliedOrientation, 6);
   }
 }
@@ -649,13 +704,17 @@
   };
   for (const auto& c : cases) {
     try {
-      decodeSource(pipeline(), dir.write(c.name, c.bytes), false);
-      ADD_FAILURE() << c.name << " decoded";
+      const DecodedSource d = decodeSource(pipeline(), dir.write(c.name, c.bytes), false);
+      ADD_FAILURE() << c.name << " decoded as " << decodeModeName(d.decodeMode) << ", "
+                    << describe(d.source.extent());
     } catch (const PipelineError& e) {
       // Kind and text are checked separately because callers can branch on the kind while the user
       // sees the text.
-      EXPECT_EQ(e.kind(), c.want) << c.name;
+      EXPECT_EQ(e.kind(), c.want) << c.name << " gave " << caseName(e.kind()) << ", want " << caseName(c.want);
       EXPECT_EQ(e.userText(), c.text) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the file and the remaining entries still run.
+      ADD_FAILURE() << c.name << " threw something other than a PipelineError: " << e.what();
     }
   }
   try {
@@ -669,11 +728,15 @@
   // A DNG cut inside its pixels decodes or fails with a text; it never crashes.
   const std::string cut = dir.write("cut.dng", Bytes(dng.begin(), dng.begin() + dng.size() * 2 / 3));
   // No failure is added after the call, because success is allowed here. An exception of another
-  // type would not be caught and would fail the test.
+  // type would not be caught and would fail the test. Since both outcomes pass, the one taken is
+  // recorded in the test report, where a change of behaviour can be noticed.
   try {
-    decodeSource(pipeline(), cut, false);
+    const DecodedSource d = decodeSource(pipeline(), cut, false);
+    RecordProperty("cutDng",
+                   std::string("decoded as ") + decodeModeName(d.decodeMode) + ", " + describe(d.source.extent()));
   } catch (const PipelineError& e) {
-    EXPECT_EQ(e.kind(), PipelineError::Case::cannotOpen);
+    RecordProperty("cutDng", std::string("refused as ") + caseName(e.kind()));
+    EXPECT_EQ(e.kind(), PipelineError::Case::cannotOpen) << "gave " << caseName(e.kind());
   }
   // A limit that is not above 0 cannot be rendered.
   EXPECT_THROW(loadNegative(pipeline(), dngPath, false, 0), PipelineError);
